When another program renames a player and changes that player's cash on disk, our own change to the same cash is not recognised as touching the same value. Cash changes should match by player slot whatever the name, so that the save questions don't miss the conflict.

`compareWithBaseline` labels a cash change with the player name and the slot, and it takes the name from `now`, the game being compared. `hasFact` then looks for a value in another set of changes by comparing the whole label. The name is therefore part of the key, although only the slot says whose cash it is. The save questions compare two different games: the edited one and the one now on disk. If the other program renamed the player, the two labels differ and the match fails.

Take slot 0, called Ada when the file was loaded. We change the cash from 500 to 900, while the other program renames the player to Ben and sets the cash to 700. Our label is "Cash of Ada (slot 0)" and theirs is "Cash of Ben (slot 0)", so `hasFact` returns false today. A check for overlapping changes then misses the shared cash, and the list of what the save undoes on disk probably leaves it out too. With the key reduced to " (slot 0)", both labels match and `hasFact` returns true. "Start year" has no slot part, so its whole label stays the key.

Building the label from `was.names` looks simpler, but it only helps where both sets are measured against the same facts. The comparison of the edited game with the disk uses the facts of the disk game, while the other program's changes are measured against the facts from loading, so those labels would still differ after a rename. A slot number in `FactChange` would be cleaner, but it would alter a struct that other files share. Reading the slot from the end of the label keeps the fix local and leaves the displayed text as it is.

A player name may itself contain " (slot 1)", so the key has to start at the last " (slot ", which is always the one written after the name. The code that builds the label now has to keep the slot at the end, and a comment there should say so. A test should pin down that cash changes in slot 0 match under two names, that slots 0 and 1 do not match under the same name, and that a name containing slot text does not confuse the match.

@@ -112,6 +112,8 @@
     fact("End year", was.endYear, now.endYear);
     fact("Current month", was.currentMonth, now.currentMonth);
     fact("Current year", was.currentYear, now.currentYear);
+    // The slot must stay at the end of the label: factKey below tells the cash values apart by it,
+    // since the name can differ between the games whose changes are matched.
     for (size_t i = 0; i < now.cash.size(); ++i) {
         if (now.hasCash[i])
             fact("Cash of " + mzq::ansiToUtf8(now.names[i]) + " (slot " + std::to_string(i) + ")", was.cash[i],
@@ -165,11 +167,21 @@
 
 namespace {
 
-// The label is the key, so a value matches between two sets only if compareWithBaseline built the
-// same text for it, slot number and player name included.
+// The part of a label that says which value it is: " (slot 0)" for the cash of slot 0, the whole
+// label for a date. The player name is left out, as another program may have changed it. The last
+// " (slot " is the one compareWithBaseline wrote, even when the name holds such text itself.
+std::string factKey(const std::string& what)
+{
+    const size_t slot = what.rfind(" (slot ");
+    return slot == std::string::npos ? what : what.substr(slot);
+}
+
+// Whether changes has the value that the label what stands for, under whatever player name.
 bool hasFact(const GameChanges& changes, const std::string& what)
 {
-    return std::any_of(changes.facts.begin(), changes.facts.end(), [&](const FactChange& f) { return f.what == what; });
+    const std::string key = factKey(what);
+    return std::any_of(changes.facts.begin(), changes.facts.end(),
+                       [&](const FactChange& f) { return factKey(f.what) == key; });
 }
 
 bool hasLayer(const GameChanges& changes, int layer)
